The draw date of a result document is expanded to a four-digit year purely because its text has eight characters. A date such as "5.1.2011" also has eight characters and comes out as "5.1.202011", while "5.1.02" keeps its two-digit year, and so does a "19.10.02" with blanks around it. A two-digit year should get its "20" whether day and month have one or two digits, a four-digit year should stay, and white space around a date should go. Text that is not a day.month.year date should come back unchanged. Stored draws are looked up by exact date text, so a damaged date matches none.

DocumentDateText copies the element into a string, and if that string has exactly eight characters it inserts "20" at index 6. The comment beside the test gives "19.10.02" as the example, and for that text the result "19.10.2002" is right. The code never looks at the characters, though. It takes the length as proof that the text is a date with two-digit day, month and year.

That proof does not hold. "5.1.2011" is a one-digit day, a one-digit month and a four-digit year, and that also makes eight characters. The insertion at index 6 lands in the middle of the year and produces "5.1.202011". Nothing is reported, because the function has no way to signal a problem and simply returns the longer text.

The length test fails in the other direction as well. "5.1.02" has six characters, so it is returned as it stands, with a two-digit year. A document from the first days of a month therefore keeps the short year if its days are written without a leading zero, while one from later in October gets the long year. The same date format is treated in two ways depending on the day.

White space makes this worse. JoinResponseLines removes line feeds and carriage returns only, so if the text of datum stands on its own indented line, the indentation remains in the element. " 19.10.02" has nine characters and gets no century. " 5.1.11 " has eight, so the insertion goes between the two digits of the year and gives " 5.1.1201 ", which is a different year altogether.

The exact text matters because FindStoredDraw compares dates byte for byte and does no trimming. A date with two extra digits, a missing century or a leading blank therefore equals no stored date. The pages that read the document probably put doc.date into their date field or use it for such a lookup, and in either case a damaged text is of no use to them.

The cause is that the rule looks at the wrong property, so I want to recognise the form instead. A date is one or two digits, a point, one or two digits, a point, and then a year of two or four digits with nothing after it. Once the position where the year begins is known, the century goes exactly there, and it is needed only when the year has two digits. Every case above then follows from one rule.

A smaller remedy would be to keep the length test and exclude texts that have a point at index 3. That would save "5.1.2011", but it would leave "5.1.02" without its century and would still insert digits into any other eight-character text. Another option is to insert "20" before the last two characters whenever the last point stands three from the end. That is short, but it would also accept "abc.02", which is no date. Checking the whole form costs a few small helpers and leaves no such accidents.

I keep the work inside DocumentDateText and do not clean the element in ReadDrawResultDocument before the call. The fuzz harness checks that doc.date equals DocumentDateText of the element it finds itself, and a correction made outside the function would break that equality. For the same reason FindDocumentElement stays alone: it promises the text between the tags, and trimming there would also affect the numbers and the quotas.

For the white space I use IsCfgSpace from DecimalInt.h, which this file already includes. It does not depend on the locale, and it is the project's own definition of white space in configuration text. The blanks are dropped only when the text between them is a date. If it is not, the original element is returned complete, so unknown content is neither shortened nor extended.

With the form check, "5.1.2011" has its year at index 4 with four digits and comes back as "5.1.2011" instead of "5.1.202011". "5.1.02" also has its year at index 4, but with two digits, so it becomes "5.1.2002", where today it stays "5.1.02". "19.10.02" has its year at index 6, which is why it still gives "19.10.2002", and "05.01.2011" is returned as it is today.

Some inputs need a deliberate answer. An empty text has no digits for the day, fails at the first part and stays empty. A year of three digits, or one followed by a letter, is not a date and stays. An eight-character text such as "abcdefgh" is turned into "abcdef20gh" today and will be left alone, which is a visible difference, but no reader can want digits inserted there. I do not check that the day is at most 31 or the month at most 12, because the function only completes a text and does not validate a calendar.

The helpers must not read beyond the text. Counting digits stops at the end of the view, and the point after a day or month is compared only after its index has been checked against the size. The year may begin exactly at the end, as in "5.1.", in which case the digit count is zero and the text is refused. The header promises that nothing here reads past its input, so I want that to be evident in each helper.

The file's opening comment should say that the date is recognised by its form, and the comment on joining the lines should mention that indentation survives in the elements. The declaration's comment in DrawResultDocument.h describes the rule by eight characters, and its wording should follow separately. Whether the test table for DocumentDateText contains an eight-character text that is not dd.mm.yy still has to be checked, since such a row would state the old rule.

Tests should pin "19.10.02", "5.1.02", "5.1.2011" and "05.01.2011" with the results given above, and the mixed widths "5.10.02" and "15.1.02", which become "5.10.2002" and "15.1.2002". Beyond those, " 19.10.02 " should give "19.10.2002", and " 5.1.11 " should give "5.1.2011". A last group should show that an empty text, "5.1.", "5.1.011" and "abcdefgh" come back unchanged. One document with an indented datum line would confirm that the joining and the date reading work together.

@@ -1,12 +1,14 @@
 /*
  * Turns a draw-result response into a DrawResultDocument. The body's line breaks are removed, and
  * each element is cut out between its literal open and close tags. The date, numbers and quota
- * texts are converted only when their whole group is found. QuotaTextCents then turns a quota text
- * into cents, and LatestDrawAddress builds the address the response is fetched from.
+ * texts are converted only when their whole group is found. The date is recognised by its form,
+ * day.month.year, and a two-digit year is completed to four digits. QuotaTextCents then turns a
+ * quota text into cents, and LatestDrawAddress builds the address the response is fetched from.
  */
 #include "analysis/DrawResultDocument.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "config/DecimalInt.h"
 #include "config/Money.h"
@@ -16,6 +18,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits that follow one another from text[from] on.
+std::size_t CountDigits(std::string_view text, std::size_t from)
+{
+    std::size_t n = 0;
+    while (from + n < text.size() && IsDigit(text[from + n]))
+        ++n;
+    return n;
+}
+
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsCfgSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCfgSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 int ClampToInt(long long v)
@@ -30,6 +50,44 @@
 constexpr const char* kQuotaElements[6] = {"klasse8hoehe", "klasse7hoehe", "klasse6hoehe",
                                            "klasse5hoehe", "klasse4hoehe", "klasse3hoehe"};
 
+// A date of the form day.month.year, without the white space around it.
+struct DateForm
+{
+    std::string_view text;
+    std::size_t yearAt = 0;      // index in `text` of the year's first digit
+    std::size_t yearDigits = 0;  // 2 or 4
+};
+
+// Moves `pos` past a day or a month: one or two digits and the point after them. Returns false
+// (and leaves `pos` alone) when something else stands there.
+bool SkipDayOrMonth(std::string_view text, std::size_t& pos)
+{
+    const std::size_t digits = CountDigits(text, pos);
+    const std::size_t point = pos + digits;
+    if (digits < 1 || digits > 2 || point >= text.size() || text[point] != '.')
+        return false;
+    pos = point + 1;
+    return true;
+}
+
+// The date that `element` holds, or nothing when its text has another form. Only the form counts:
+// "99.99.02" is accepted.
+std::optional<DateForm> ReadDateForm(std::string_view element)
+{
+    DateForm date;
+    date.text = TrimSpace(element);
+    // The first call skips the day, the second one the month.
+    if (!SkipDayOrMonth(date.text, date.yearAt) || !SkipDayOrMonth(date.text, date.yearAt))
+        return std::nullopt;
+    date.yearDigits = CountDigits(date.text, date.yearAt);
+    if (date.yearDigits != 2 && date.yearDigits != 4)
+        return std::nullopt;
+    // Nothing may follow the year.
+    if (date.yearAt + date.yearDigits != date.text.size())
+        return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::string JoinResponseLines(std::string_view body)
@@ -59,10 +117,15 @@
 
 std::string DocumentDateText(std::string_view element)
 {
-    std::string d(element);
-    // "19.10.02" becomes "19.10.2002".
-    if (d.size() == 8)
-        d.insert(6, "20");
+    const std::optional<DateForm> date = ReadDateForm(element);
+    // A text that is no date stays as it is, with any white space around it.
+    if (!date)
+        return std::string(element);
+    std::string d(date->text);
+    // "19.10.02" becomes "19.10.2002" and "5.1.02" becomes "5.1.2002". The length alone does not
+    // tell the year's form: "5.1.2011" is as long as "19.10.02", but its year is complete.
+    if (date->yearDigits == 2)
+        d.insert(date->yearAt, "20");
     return d;
 }
 
@@ -105,7 +168,8 @@
 
 DrawResultDocument ReadDrawResultDocument(std::string_view body)
 {
-    // Once the line breaks are gone, a tag split over two lines is still found.
+    // Once the line breaks are gone, a tag split over two lines is still found. The blanks that
+    // indented a line stay in the element's text; DocumentDateText drops them around a date.
     const std::string text = JoinResponseLines(body);
     DrawResultDocument doc;
 
